The Gantt chart tests save a picture only as SVG and only where saving succeeds. Please also cover saving as PNG: the file should really be a PNG, with the picture's size scaled by the device pixel ratio. Saving either type into a folder that does not exist should be refused with a reason, because users rely on that message when a save goes wrong.

GanttPicture::save has two outputs and one failure contract. A path ending in ".svg" gives an SVG file, any other path gives a PNG file at the requested device pixel ratio, and a file that cannot be written gives false with the reason in errorString. The check just before the place I am working in looks for the text ">A<", which is a check on SVG markup. The PNG output and the refusal have no test, so a PNG written at the wrong ratio or a failure without a reason would go unnoticed.

I put these cases in a test function of their own, next to the existing picture checks. They concern files on disk rather than title wrapping, and a separate name makes a failure easy to place. The chart is the twelveLanes one, because it has idle and switch pieces as well as runs. For reading the file back I use QImageReader instead of loading straight into a QImage. The reader reports the format it detects as well as the image, so the test can tell a real PNG from some other image that merely has a ".png" name. That needs one more Qt include.

For the sizes I compare against pictures.size() and not against fixed numbers, since the chart's height depends on the font metrics of the machine. If the picture is W by H logical pixels, "c1.png" at ratio 1 must read back as W by H, and "c2.png" at ratio 2 as 2W by 2H. Today neither file is written by any test. I stay with whole ratios: at 1.5 an odd width has to be rounded, and the contract does not say in which direction, so a check there would pin down an accident. I also leave pixel colours alone, because antialiasing and fonts make them fragile.

For the refusal I save to "missing/c.png" and "missing/c.svg" inside the temporary directory, where the folder "missing" is never created. I prefer this to a read-only folder, because a test run with administrator rights could still write there. Both endings are needed because SVG has its own private function, saveSvg, so the two failures probably take different paths. For each name the call must return false, error must not be empty, and no file may exist at the path afterwards. I do not compare the wording of the reason, since it may come from the operating system and vary with the language.

A successful save passes error to QVERIFY2, so an unexpected failure prints its own reason. The reader lives inside the loop body and is closed before the temporary directory is cleaned up, which matters on platforms that refuse to delete open files. The program itself needs no change: the new checks only hold it to what the declaration of save already promises.

@@ -11,6 +11,7 @@
 #include "ui/gantt/timelinechart.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -338,6 +339,36 @@
         QVERIFY(text.contains(">A<"));
     }
 
+    void picturesAreSavedAsPngOrRefusedWithAReason()
+    {
+        GanttChart chart;
+        chart.showChart(twelveLanes());
+        const GanttPicture pictures({&chart});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        // A PNG file holds the whole picture at the device pixel ratio asked for.
+        for (const int ratio : {1, 2}) {
+            const QString path = folder.filePath(QStringLiteral("c%1.png").arg(ratio));
+            QString error;
+            QVERIFY2(pictures.save(path, ratio, &error), qPrintable(error));
+            QImageReader reader(path);
+            QCOMPARE(reader.format(), QByteArray("png"));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), pictures.size() * ratio);
+        }
+
+        // In a folder that is not there neither type can be written, and the reason is given.
+        for (const QString &name : {QStringLiteral("missing/c.png"), QStringLiteral("missing/c.svg")}) {
+            const QString path = folder.filePath(name);
+            QString error;
+            QVERIFY2(!pictures.save(path, 1, &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+            QVERIFY2(!QFile::exists(path), qPrintable(name));
+        }
+    }
+
     void tinyAndHugeBarsKeepTheirLabelsApart()
     {
         // Bursts 1, 1, 1, 1, 9999 in the main window's FCFS model.
